A scenario can name the events that have an entry in the event table, but the other events the user interface registers can only be sent as raw numbers such as 0x0103000C. Such a number is hard to read, and a mistyped one is accepted silently. Let scenarios give any registered event of the event handler by its protocol group and four-digit hex number, for example sd-000c, mic-cam-0003 or g05-0004, with the hex digits in either case. A combination that is not registered must be refused. Existing names, plain numbers and the list of named events stay as they are.

sim_parse_event has two ways to understand a word today. It compares the text with the names in kEvents, and when no row matches it hands the text to sim_parse_int with bounds 0 and 0xFFFFFFFF. Everything the table does not name therefore has to be written as a number. The protocol header registers 64 events in velox_ui_event_ids, and many of them, such as VELOX_EV_SD_000C or VELOX_EV_G05_0004, have no descriptive name because the user interface takes no action on them.

Those events are still worth sending from a scenario, because a test that a registered event does nothing has to be able to send it. The numeric form works, but it has two costs. A reader has to split 0x0103000C into class, group and number to see what it is. And the number is deliberately not checked: the comment beside the cast says that 0x01070003 is accepted although no row has it, so a slip in one digit sends a different event without any complaint.

The protocol already has a naming scheme for these identifiers, namely group and number. I take that scheme over in the lower-case, dashed spelling that the command line uses. VELOX_EV_SD_000C becomes sd-000c, VELOX_EV_MIC_CAM_0003 becomes mic-cam-0003 and VELOX_EV_G05_0004 becomes g05-0004. Someone who knows the header can guess the word without looking anything up.

The obvious alternative is to add a row to kEvents for each remaining event. I decide against it because sim_event_names hands that table out, and both main.cpp and the scenario tests take it from there. Extra rows would change what these callers receive, and the tests may well rely on properties of the rows. Each row also carries a meaning text, and for these events there is nothing useful to put in it. So kEvents stays as it is, and a comment at sim_event_names says which events its table leaves out.

What I add instead is a small table, kEventGroups, with the word for each group and its byte value, from sd at 0x03 to g11 at 0x11. The individual events come from velox_ui_event_ids, so their numbers are not written down a second time. When the protocol registers another event in a known group, the new form accepts it with no work here. The key event is not in that array, so it gets no group and number form and keeps its existing name.

The group table could fall behind if the protocol gained a new group. I guard against that at compile time: event_group_name is constexpr and returns nullptr for a group without a row, and a static_assert walks velox_ui_event_ids and requires a name for each entry. The same assertion makes the comparison in the parser safe, since a std::string must not be compared with a null pointer. The header already uses loops in constexpr functions and a static_assert without a message, so this needs no newer language version.

The parser splits the text at the last dash. The last one is right because mic-cam contains a dash itself, while the hex digits cannot contain any. The part after it must be exactly four hex digits; sd-c and sd-0000c are refused, so an event has one spelling apart from the case of its digits. I check the characters before calling sim_parse_int with "0x" put in front, so that no sign, space or second prefix can slip in. Its declaration promises hex with 0x; that it takes both letter cases is probably so, and a test should confirm it.

The order inside sim_parse_event matters. The names in kEvents still come first, so each of them resolves as before, and the group form is tried only when no row matches. Plain numbers come last. Text such as 0x01070007 has no dash and fails the group form at once, and -0001 has an empty group word that equals no table entry. Both then reach sim_parse_int exactly as they do now.

Take sd-000c as an example. Under the present lines no row matches, sim_parse_int refuses the text because it is not a whole-text integer, and the result is false. Under the new lines the group word is sd and the number is 12, the loop finds VELOX_EV_SD_000C, and id becomes 0x0103000C with a result of true. A registered event that also has a descriptive name works both ways: rec-0007 and rec-start both give 0x01070007.

The second example is rec-0003. The word rec is a known group and 0003 is well formed, but 0x01070003 is not in velox_ui_event_ids, so the loop ends without a match. The text then goes on to sim_parse_int, which refuses it, and the result is false as it is today. The number 0x01070003 is still accepted. I keep that on purpose, because sending an identifier that the user interface does not know is a legitimate thing to try, and the comment beside the cast should now say so.

The output argument keeps its rule: the new function writes id only when it has found a registered event, so a failed parse leaves the value alone. In scenario_parser.cpp both places that call sim_parse_event pass step.id and test the result, so they pick up the new form without any change. The general comment at the top of the namespace describes names first and then numbers, which would no longer be the full story, so it has to mention the new form too.

The most useful test loops over velox_ui_event_ids, builds the group and number text for each entry and expects the same identifier back. Beside it I want a few fixed cases: mic-cam-000f and mic-cam-000F give the same result, and sd-c, sd-0000c, rec-0003, SD-000c and an unknown group word are refused with id unchanged. One more case should pin that 0x01070003 still parses, so that nobody later extends the registration check to plain numbers by accident.

@@ -9,9 +9,10 @@
 
 // Turns command-line words into event identifiers, key codes and key values, and hands out the two
 // name tables as pointer and count. The event and key parsers compare the text with the table
-// names first, exactly and with case, and read it as a number through sim_parse_int only when no
-// row matches. Results are written to the output argument on success alone. The tables are
-// constant and static, so the pointers stay valid for the whole run.
+// names first, exactly and with case. The event parser then tries the group and number form, such
+// as "sd-0001", which stands for one registered event. Only when no name matches is the text read
+// as a number through sim_parse_int. Results are written to the output argument on success alone.
+// The tables are constant and static, so the pointers stay valid for the whole run.
 const EventName kEvents[] = {
     {"key", VELOX_KEY_EVENT_ID, "key input (use the key command)"},
     {"sd-no-card", VELOX_EV_SD_NO_CARD, "SD notice: no card"},
@@ -40,6 +41,19 @@
     {"page-home", VELOX_EV_PAGE_HOME, "back to the home page"},
 };
 
+// The groups of the registered events: the word for the group and the second byte of the
+// identifier. With a dash and the event's number they give the protocol's own names in the
+// command line's spelling: VELOX_EV_SD_0001 is "sd-0001".
+struct EventGroup {
+    const char *name;
+    std::uint32_t group;
+};
+constexpr EventGroup kEventGroups[] = {
+    {"sd", 0x03},  {"app", 0x04},  {"g05", 0x05},     {"g06", 0x06},
+    {"rec", 0x07}, {"g08", 0x08},  {"mic-cam", 0x09}, {"park", 0x0C},
+    {"g0e", 0x0E}, {"page", 0x0F}, {"g11", 0x11},
+};
+
 // The command line's own spelling of the keys (all lower case, unlike the user
 // interface's log names).
 const KeyName kKeys[] = {
@@ -49,8 +63,60 @@
     {"zoomin", VELOX_KEY_ZOOMIN}, {"zoomout", VELOX_KEY_ZOOMOUT},
 };
 
+// The word for the identifier's group, or nullptr when kEventGroups has no row for it.
+constexpr const char *event_group_name(std::uint32_t id)
+{
+    for (const EventGroup &g : kEventGroups) {
+        if (g.group == ((id >> 16) & 0xFF)) {
+            return g.name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool registered_events_have_groups()
+{
+    for (const std::uint32_t id : velox_ui_event_ids) {
+        if (event_group_name(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// A group that is new in the protocol needs a row in kEventGroups.
+static_assert(registered_events_have_groups());
+
+// "sd-0001" or "mic-cam-000f": the group's word, a dash and exactly four hex digits in either
+// case. False for an event that the user interface does not register.
+bool parse_group_event(const std::string &text, std::uint32_t &id)
+{
+    // The last dash, since a group's word may have one of its own.
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string group = text.substr(0, dash);
+    const std::string digits = text.substr(dash + 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    long long number = 0;
+    if (!sim_parse_int("0x" + digits, 0, 0xFFFF, number)) {
+        return false;
+    }
+    for (const std::uint32_t known : velox_ui_event_ids) {
+        if ((known & 0xFFFF) == number && group == event_group_name(known)) {
+            id = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// The events with a descriptive name. Registered events that go by group and number alone are
+// not in this table.
 const EventName *sim_event_names(std::size_t &count)
 {
     count = sizeof kEvents / sizeof kEvents[0];
@@ -63,7 +129,7 @@
     return kKeys;
 }
 
-// "rec-start", "0x01070007" and "17235975" all give the same identifier.
+// "rec-start", "rec-0007", "0x01070007" and "17235975" all give the same identifier.
 bool sim_parse_event(const std::string &text, std::uint32_t &id)
 {
     for (const auto &e : kEvents) {
@@ -72,9 +138,13 @@
             return true;
         }
     }
+    if (parse_group_event(text, id)) {
+        return true;
+    }
     long long v = 0;
-    // The upper bound is the full unsigned 32-bit range, so the cast below loses nothing. A number
-    // is not checked against the table: 0x01070003 is accepted although no row has it.
+    // The upper bound is the full unsigned 32-bit range, so the cast below loses nothing. A plain
+    // number is not checked against the registered events, so that a scenario can send an unknown
+    // one: 0x01070003 is accepted, while "rec-0003" is refused.
     if (!sim_parse_int(text, 0, 0xFFFFFFFFLL, v)) {
         return false;
     }
